When a parameter is used inside a double-quoted word, as in "$label", a value that itself contains a double quote or a backslash breaks the line: the quoted word ends early, runs on too long or loses characters. Such a value should arrive in the quoted word exactly as it was given, so that labels can hold any text. Values without those characters, and parameters outside quotes, must behave as they do now.

The fault lies in substitute, which copies the line and appends it->second verbatim wherever a $name stands. It pays no attention to whether the name sits inside double quotes. The result is then text that still has to be split into words, and tokenize gives two characters a special meaning inside quotes: a double quote ends the word, and a backslash escapes a following quote or backslash. A value that contains either character is therefore read as syntax, although its author meant it as text.

Take a line containing "$label" where label holds Say "hi". Today substitute produces "Say "hi"", so the quoted word closes right after Say and a space, and hi falls outside the quotes. With the value a\ the result is "a\", in which the backslash escapes the closing quote and the word never ends properly. Two backslashes in a row in a value are legal but collapse into one. With the new behaviour the first value becomes "Say \"hi\"" and the second becomes "a\\", and tokenize turns both back into the original text.

The remedy is to escape the value on insertion, but only when the insertion point is inside quotes. Escaping everywhere would be wrong, because an unquoted parameter is spliced in as raw text, and a piece may rely on a value contributing several words or a quoted word of its own. Splitting first and substituting into the finished words would also avoid the problem, but it would take away exactly that freedom. So substitute keeps a quoted flag that flips at each double quote in the written line. Inserted values do not touch the flag, since it describes the line as its author wrote it.

The flag must not be fooled by escapes in the line itself. In "5\" $name" the middle quote is escaped and the word is still open when the parameter arrives, so a backslash followed by a quote or another backslash is copied together with its partner. I limit the pairing to those two followers on purpose: a backslash directly before $name must still leave the name to be substituted, as it is today. A value passed on through several quoted levels is escaped at each insertion and unescaped at each split, so it stays intact. One visible consequence is that a source which already doubles its escapes to work around this will show the extra backslashes. I still have to check the existing sources for that.

Tests should pin down a quoted parameter whose value has a quote, one whose value ends in a backslash, and one that follows an escaped quote in the same word. They should also confirm that an unquoted parameter with a quoted value is still inserted verbatim, and that a plain value such as Play gives the same text as before in both positions. The unknown parameter fault is raised before anything is inserted for that name, so it is unaffected.

@@ -65,13 +65,37 @@
     cairo_t* m_cr;
 };
 
+// Inside a quoted word tokenize takes a bare quote as the end and a backslash as an escape. A value
+// that lands there has both escaped, so that splitting gives back the value as it was.
+std::string escapeQuoted(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // A name runs as far as letters, digits and underscores go, so "$w2" asks for w2, not for w
 // followed by a 2. Inserted values are not scanned again, so a '$' inside a value stays as it is.
+// Between double quotes a value is plain text; outside them it may bring words and quotes of its own.
 std::string substitute(const Line& line, const std::string& text, const Params& params)
 {
     std::string out;
+    // Follows the quotes written in the line itself, not those inside inserted values.
+    bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '$') {
+            if (quoted && text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+                // The pair is copied as a whole, so an escaped quote does not count as the end.
+                out += text[i];
+                ++i;
+            } else if (text[i] == '"') {
+                quoted = !quoted;
+            }
             out += text[i];
             continue;
         }
@@ -86,7 +110,7 @@
         if (it == params.end()) {
             line.fail("unknown parameter '$" + name + "'");
         }
-        out += it->second;
+        out += quoted ? escapeQuoted(it->second) : it->second;
         // The loop's own increment then lands on the first character after the name.
         i = end - 1;
     }
